When the zoom's last points lie on both sides of zero, the search can still come away with no root. If f is steep there, the best point is not close enough to zero and the parabola is flat or has its vertex too far from zero, so the crossing beside the best point is lost. In those two cases, zoom should find that crossing and report it like any other root, at the cost of some extra evaluations of f. A jump or a pole must not be reported as a root, and a vertex accepted today must stay the answer.

The zoom ends with two ways of naming a root. Either the smallest |f| it has sampled, ZoomMinAbsF, is below 0.0001 and ZoomBestX is taken directly, or a parabola is fitted and its vertex is taken. The vertex suits a curve that touches zero or nearly does. It is the wrong tool for a curve that passes straight through zero.

The failure needs only a steep f. The samples are one ZoomStep apart, so if f changes by more than a few ten-thousandths over that distance, the best point can easily miss the 0.0001 limit. A steep, nearly straight f then gives a ParaA close to zero. Either Abs(w.ParaA) < 1.7e-38 holds and RootFound becomes 0, or rounding leaves a tiny ParaA, the vertex value ParaC - ParaB² / (4 ParaA) is enormous, and the 0.001 test sets RootFound to 0. In both cases the values already in hand have opposite signs on either side of the root, and the code ignores that.

Take f(x) = 100000 · (x − 2.000004), with ZoomBestX at 2 and ZoomStep at 0.00001. ParaF1, ParaF2 and ParaF3 are −1.4, −0.4 and 0.6, and ZoomMinAbsF is 0.4. The second difference is zero apart from rounding, so the present code leaves RootFound at 0 by one of those two exits, although a root plainly lies between 2 and 2.00001. With the change, the gap from 2 to 2.00001 is halved: f is 0.1 at 2.000005, then −0.15 at 2.0000025, and so on. The eleventh midpoint, about 2.000003999, gives |f| of about 0.000098, and that point becomes the root.

I choose halving over a secant step or over solving the fitted parabola for its zeros. The parabola is degenerate in exactly the case I care about, and a secant formula would trust a straight line across what may be a jump. Halving needs only the signs, keeps the crossing enclosed, and accepts nothing until f itself has been evaluated at the point. Thirty halvings shrink the gap by a factor of about a billion, which is ample for steep functions on ordinary intervals and still bounds the cost.

The limit for accepting a point is the same 0.0001 that already applies to the best point, so I give it a name and use it in both places. The three steps that record a root, IterIdx, IterX[1] and RootFound, are also needed twice, so they go into one small helper. Its order of assignments matches the existing branch, and the direct acceptance of ZoomBestX behaves as it does now.

The new search runs only where the parabola gives no root: at the flat-parabola exit and at the rejected vertex. I could try it before the fit, but then a vertex accepted today might be replaced by a different number. Running it afterwards means that an accepted vertex stays the answer. The separate check on ZoomStep < 1e-12 comes before the fit and stays as it is, since points that close leave little room for halving.

A jump must still fail. If f is −1 up to the best point and 1 beyond it, the three values are −1, −1 and 1, the vertex value is −1.25, and today's result is 0. The new code finds opposite signs, evaluates f at thirty midpoints, never sees |f| below 0.0001, and leaves RootFound at 0. A pole between the points ends the same way, because |f| grows as the gap closes. When both neighbours share the best point's sign, f is not evaluated again at all.

Failures need care, because step swallows them and test counts a failed condition as met. An unfilled Value counts as 0, so a midpoint whose evaluation raised an error would look like a perfect root. I therefore put the evaluation inside testOrFalse and give up when it fails, and the sign and size tests use testOrFalse as well, so an uncertain comparison never claims a root. RootFound is set to 0 first, so every unsuccessful way out reports no root.

The secant iteration and the sign-change scan both call zoom(s), and its signature does not change. They probably go by RootFound and IterX[1], which are set just as for the best point. A test should pin down the steep line above, the jump, an f that raises an error at a midpoint, and a near-touching parabola whose vertex is still returned. Any existing test that counts evaluations for a function with a sign change in the final window still has to be checked.

@@ -1,5 +1,6 @@
 // The eleven-point zoom with its parabola fit: looks for a root in
-// [ZoomLeft, ZoomRight] where f need not change sign.
+// [ZoomLeft, ZoomRight] where f need not change sign. Where the fit gives none,
+// a change of sign beside the best point is followed to its root.
 #include "common/step.h"
 #include "solver/search.h"
 
@@ -8,6 +9,8 @@
 namespace {
 constexpr int kPasses = 7;
 constexpr int kPoints = 11;
+constexpr int kHalvings = 30;
+constexpr double kRootLimit = 0.0001;  // |f| below this makes a point a root
 
 void narrow(Search& s) {
   WorkingState& w = s.w;
@@ -38,6 +41,45 @@
   step([&] { w.ZoomLeft = w.ZoomBestX - w.ZoomStep; });
   step([&] { w.ZoomRight = w.ZoomBestX + w.ZoomStep; });
 }
+
+// Hands x over as the root found.
+void found(WorkingState& w, const Value& x) {
+  step([&] { w.IterIdx = I(1); });
+  step([&] { w.IterX[1] = x; });
+  step([&] { w.RootFound = I(1); });
+}
+
+// Whether one of two values of f is above zero and the other below.
+Truth opposite(const Value& fa, const Value& fb) { return Sgn(fa) * Sgn(fb) < I(0); }
+
+// For an f too steep for the parabola: where f changes sign between the best
+// point and a neighbour, halves that gap until f is small enough for a root.
+// At a jump or a pole it never is, and no root is found.
+void crossing(Search& s) {
+  WorkingState& w = s.w;
+  step([&] { w.RootFound = I(0); });
+  Value same = w.ZoomBestX;  // f has the best point's sign here
+  Value other;               // and the opposite sign here
+  if (testOrFalse([&] { return opposite(w.ParaF2, w.ParaF1); })) other = w.ZoomLeft;
+  else if (testOrFalse([&] { return opposite(w.ParaF2, w.ParaF3); })) other = w.ZoomRight;
+  else return;
+  for (int n = 1; n <= kHalvings; ++n) {
+    Value mid, fMid;
+    // Without f at the middle the sign is unknown: give up.
+    if (!testOrFalse([&] {
+          mid = (same + other) / I(2);
+          fMid = s.f(mid);
+          return true;
+        }))
+      return;
+    if (testOrFalse([&] { return Abs(fMid) < D(kRootLimit); })) {
+      found(w, mid);
+      return;
+    }
+    if (testOrFalse([&] { return opposite(w.ParaF2, fMid); })) other = mid;
+    else same = mid;
+  }
+}
 }  // namespace
 
 void zoom(Search& s) {
@@ -52,10 +94,8 @@
     step([&] { w.RootFound = I(0); });
     return;
   }
-  if (test([&] { return w.ZoomMinAbsF < D(0.0001); })) {
-    step([&] { w.IterIdx = I(1); });
-    step([&] { w.IterX[1] = w.ZoomBestX; });
-    step([&] { w.RootFound = I(1); });
+  if (test([&] { return w.ZoomMinAbsF < D(kRootLimit); })) {
+    found(w, w.ZoomBestX);
     return;
   }
   if (test([&] { return w.ZoomStep < D(1e-12); })) {
@@ -68,7 +108,7 @@
   step([&] { w.ParaB = (w.ParaF3 - w.ParaF2) / w.ZoomStep - w.ParaA * (I(2) * w.ZoomBestX + w.ZoomStep); });
   step([&] { w.ParaC = (w.ParaF2 - w.ParaA * (w.ZoomBestX * w.ZoomBestX)) - w.ParaB * w.ZoomBestX; });
   if (test([&] { return Abs(w.ParaA) < D(1.7e-38); })) {
-    step([&] { w.RootFound = I(0); });
+    crossing(s);
     return;
   }
   step([&] { w.IterX[1] = (I(-1) * w.ParaB) / (I(2) * w.ParaA); });
@@ -76,7 +116,7 @@
   step([&] { w.RootFound = I(1); });
   // Accept the vertex only where the parabola comes within 0.001 of zero.
   if (test([&] { return Abs(w.ParaC - (w.ParaB * w.ParaB) / (I(4) * w.ParaA)) >= D(0.001); }))
-    step([&] { w.RootFound = I(0); });
+    crossing(s);
 }
 
 }  // namespace zorvan::solver
